When the level-entry benchmark stalls partway, its error names just the level whose report failed, not how far the run got, and the worst-entry summary then reads past the recorded frames. Make the error show where the run stopped, and have the summary say which level was slowest.

When `Report` does not find the requested entry into play, it fails with "play not entered: " plus the counter prefix. `LevelEntry` calls it for `nth` 0 and for `kShopLevel - 1`, so a run that stalls at a level in between is blamed on the last one. `SkipWithError` does not leave `LevelEntry` either. The loop after the two reports goes on to index `log.passes` with whatever `PlayEntry` returns. The check in `Report` shows that a missing entry gives an index of at least `passes.size()`, so that read is out of range, and it happens in exactly the run that needs explaining.

I put the extra facts into the existing error: how many times play was entered, how many passes were recorded, and the `GameState` at the end. Calling `PlayEntry` with rising numbers until it finds nothing gives the count with the same rule the report uses. I could instead stop inside the level loop when the state is not `kStatePlay` after the wait. That would miss a level that was never left, because the state would still be play although no new entry was made. Counting the recorded entries covers both cases.

Take `kShopLevel` as 7 and a run that enters play twice, then stays in the garden, which is state 4. Today the message is "play not entered: level7_", and the summary loop reads out of range at `nth` 2. With 4000 passes the message becomes "play not entered: level7_ (entered 2 times in 4000 passes, ended in state 4)", which points at level 3, and the loop stops at the missing entry. In a full run whose entries for levels 2 to 6 take 40, 55, 48, 60 and 42 ms, today's counter gives 60 and no level. The new counter beside it gives 5.

The level is `nth + 1`, because `nth` counts from 0 and the first entry is level 1. The existing counter keeps its name and, for a complete run, its value, so anything comparing results by name still works. A check should pin down a run with too few entries, which must end in the fuller error without an out-of-range read, and a complete run, where the reported level must match the slowest entry.

@@ -110,7 +110,13 @@
 void Report(benchmark::State& state, const FrameLog& log, int nth, const std::string& at) {
     const std::size_t entry = log.PlayEntry(nth);
     if (entry >= log.passes.size()) {
-        state.SkipWithError(("play not entered: " + at).c_str());
+        // How often play was entered tells the level the run stopped before.
+        int entered = 0;
+        while (log.PlayEntry(entered) < log.passes.size()) ++entered;
+        const std::string why = "play not entered: " + at + " (entered " + std::to_string(entered) + " times in " +
+                                std::to_string(log.passes.size()) + " passes, ended in state " +
+                                std::to_string(GameState) + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     double before = 0;
@@ -172,8 +178,15 @@
         Report(state, log, 0, "level1_");
         Report(state, log, kShopLevel - 1, "level" + std::to_string(kShopLevel) + "_");
         double worst = 0;
-        for (int nth = 1; nth < kShopLevel - 1; ++nth) worst = std::max(worst, log.passes[log.PlayEntry(nth)].ms);
-        state.counters["levels2to" + std::to_string(kShopLevel - 1) + "_worst_entry_ms"] = worst;
+        int worst_level = 0;
+        for (int nth = 1; nth < kShopLevel - 1; ++nth) {
+            const std::size_t entry = log.PlayEntry(nth);
+            if (entry >= log.passes.size()) break;  // the run stopped short: reported above
+            if (log.passes[entry].ms > worst) worst = log.passes[entry].ms, worst_level = nth + 1;
+        }
+        const std::string between = "levels2to" + std::to_string(kShopLevel - 1) + "_worst_entry_";
+        state.counters[between + "ms"] = worst;
+        state.counters[between + "level"] = worst_level;
         h.after_pass = nullptr;
     }
 }
